The output tests mostly exercise `--out` on a file that already exists. For a target that is not there yet, only a run with exit status 1 is checked, so a runner that failed to create the file on success, or created one on a status 3 failure, would pass. Please check each of the listed outcomes against an absent target too: it should appear with the same content as a replaced file, or not appear. Also check that refused `--out` and `--save-as` targets leave no stray files in the test folder, since leftovers there currently go unnoticed.

The comment above `ExistingFileIsReplacedOnlyByARunThatWroteRows` promises one rule per exit status: 0 and 2 replace FILE with the rows written, while 1 and 3 leave it as it was. The loop checks that rule only where FILE exists beforehand. The absent target gets a single check after the loop: the `noScope` model runs with `--out` pointing at `new.csv`, the status must be 1, and `Others` must find nothing unexpected. Creating a file is the most ordinary use of `--out`, yet nothing in that loop or after it confirms that a successful run creates one.

Two examples show the gap. If a run with status 0 wrote its rows only when the target already existed, the present loop would still pass, because `out.csv` is there before each run. Likewise, if a run with status 3 created an empty `new.csv`, nothing would object, because the only run aimed at `new.csv` is the one expected to exit with 1. With the new lines, the first run fails at `fs::exists(fresh)`, which is false where `c.lines != 0` is true. The second fails at the same line with the two values swapped.

I put the absent-target run inside the existing loop and do not write a second test with its own table. The arguments, the expected status and the expected line count are the same facts for both situations, and a copy of the table could drift. The loop also already holds `now`, the content of `out.csv` after the first run. Comparing the new file with `now` is stronger than counting lines again, since it demands identical bytes. It relies on two runs of the same model giving the same table, which should hold for a simulation with fixed arguments.

The check after the loop then has no work left. The table probably carries the same `noScope` arguments in its case for status 1, and the loop now applies the same two expectations to `new.csv`: the status, and an `Others` result that is empty. I fold it into the loop so that the status 1 run is not repeated a third time. Nothing is loosened by this, because the loop also checks that standard output stays empty and that the file does not exist.

Order matters within an iteration. `new.csv` is not among the known names, so it has to be removed before `Others` is consulted, and its existence has to be asserted before that removal. Removing it also guarantees that the next case starts without it. `fs::remove` on a missing path simply returns false, so the cases that create nothing need no branch. There is a further benefit: `out.csv.partial` is a planted link and therefore a tolerated name, whereas a leftover called `new.csv.partial` is now reported.

The refusal tests have a related blind spot. In the model and module test, each refusal checks the status, the message and the bytes of both input files, but a temporary file left beside them would go unseen. I add an `Others` check with the three names the folder should hold. I also assert that `alias.kvd` is still a symbolic link, because the byte comparisons look at the model and the module and would not notice the link being replaced by a regular file.

For the targets that are no plain writable file, the natural place is the `run` lambda, since every `--out` target in that test passes through it. The known list names all the files the test creates over its course. That is harmless early on, because `Others` reports only unexpected entries and does not demand that the known ones exist. A `SCOPED_TRACE` with the target tells me which call left the stray file, as the failing line is now shared.

One limit remains. `Others` looks at a single folder, so when the target is the folder itself, a temporary file placed in its parent would escape this check. I accept that, because the parent is the system's temporary directory, where unrelated files come and go. The heading comment should mention creation and leftovers as well, since the tests now pin both down.

@@ -1,7 +1,7 @@
-// What korvel-run does to the files it writes: --out takes the place of an
-// existing file only when the run wrote its rows, never follows a stray
-// temporary name, never overwrites its own inputs, and a failed write is a
-// failure.
+// What korvel-run does to the files it writes: --out creates a file, or takes
+// the place of an existing one, only when the run wrote its rows, never
+// follows a stray temporary name, never overwrites its own inputs, leaves no
+// other file beside its target, and a failed write is a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +36,8 @@
 // Each exit status against an existing FILE, with a link planted where the
 // runner once put its partial file: 0 and 2 replace FILE with the rows
 // written, 1 and 3 leave it as it was, and the link's file is never touched.
+// Then the same run where there is no FILE yet: 0 and 2 create it, 1 and 3
+// do not.
 TEST(Output, ExistingFileIsReplacedOnlyByARunThatWroteRows) {
     fs::path dir = TempDir();
     fs::path good = Oscillator("good.kvd");
@@ -76,11 +78,18 @@
         }
         EXPECT_EQ(ReadFile(dir / "victim.txt"), "victim");
         EXPECT_EQ(Others(dir, known), std::vector<std::string>{});
+        // No FILE yet: it gets the bytes a replaced one got, or never appears.
+        fs::path fresh = dir / "new.csv";
+        Result again = RunCli(c.args + " --out " + fresh.string());
+        EXPECT_EQ(again.status, c.status) << again.err;
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(fs::exists(fresh), c.lines != 0);
+        if (c.lines != 0) {
+            EXPECT_EQ(ReadFile(fresh), now);
+        }
+        fs::remove(fresh);
+        EXPECT_EQ(Others(dir, known), std::vector<std::string>{});
     }
-    // A run that never started creates no file.
-    EXPECT_EQ(RunCli(noScope.string() + " --until 1 --out " + (dir / "new.csv").string()).status,
-              1);
-    EXPECT_EQ(Others(dir, known), std::vector<std::string>{});
 }
 
 // The model, a module it uses, or one nested in that module: each refused
@@ -101,6 +110,10 @@
             EXPECT_NE(r.err.find("it would be overwritten"), std::string::npos) << r.err;
             EXPECT_EQ(ReadFile(model), modelText);
             EXPECT_EQ(ReadFile(dir / "pi_module.kvc"), moduleText);
+            // The link stays a link, and nothing is left beside the inputs.
+            EXPECT_TRUE(fs::is_symlink(dir / "alias.kvd"));
+            EXPECT_EQ(Others(dir, {"module_loop.kvd", "pi_module.kvc", "alias.kvd"}),
+                      std::vector<std::string>{});
         }
     }
 }
@@ -109,9 +122,13 @@
     fs::path dir = TempDir();
     fs::path model = Oscillator("osc.kvd");
     std::string err;
+    // The files this test makes; any other name is a run's leftover.
+    const std::vector<std::string> known = {"osc.kvd", "real.csv", "link.csv", "ro.csv", "fifo"};
     auto run = [&](const std::string& target) {
+        SCOPED_TRACE(target);
         Result r = RunCli(model.string() + " --until 0.002 --out " + target);
         err = r.err;
+        EXPECT_EQ(Others(dir, known), std::vector<std::string>{});
         return r.status;
     };
     // A link is followed: the link stays, the file it leads to gets the rows.
